When a soil lookup goes deeper than its input curve, the warning block gives the requested X and names the curve, but does not say where that curve ends. X is printed with only one or two significant digits, so a user cannot tell a rounding-sized overshoot from a missing layer. The warning on the results report, and on the log where it is repeated there, should also state the depth at which the curve ends and how far above the requested depth that is. If the curve has fewer than two points, it should say so instead. Existing warning lines, statuses and returned values stay as they are.

Each lookup that runs past its curve and warns about it probably goes through `warnBeyond`, which writes a blank line, the centred title, the value of X with `text1`, and then `text2`. The block tells the user that X is beyond the extent of some curve, but the extent itself is missing. The user has to find the last layer bottom in the input and compare it by hand. The optional `prefix` record can carry extra numbers, but it is written on the results report only and depends on the caller supplying it.

The printed X is not much help for that comparison. `warnBeyond` picks `f1` when `decimals` is 1 and `f2` otherwise, and these use E9.1 and E9.2. Take a curve that ends at 1200 and a lookup at 1200.5 with `decimals` equal to 1. The block prints X as 0.1E+04, which looks shallower than the end of the curve. Printing only the end depth beside it would make the block look contradictory, so the new record also needs the distance between the two depths.

I therefore add one closing record with both numbers in E12.4. For the example it reads THE CURVE ENDS AT X =  0.1200E+04 WHICH IS  0.5000E+00 ABOVE THIS DEPTH, and the user sees a half-unit overshoot. For a unit-weight curve that ends at 600 and a lookup at 650, today's block shows 0.65E+03 and stops after THE INPUT CURVE FOR UNIT WEIGHT. With the new record it also gives 0.6000E+03 and 0.5000E+02. Both numbers are in the same length unit as the X already printed, so no conversion is involved.

I considered widening E9.1 and E9.2 in the existing layouts, or appending the extent to `text2`. Either would alter lines that people may already search for in their reports, and a wider X alone still would not say where the curve ends. A separate record after the block leaves the present lines exactly as they are. Making every caller pass a `prefix` is also possible, but it would repeat the same formatting in many places, and that record never reaches the log.

The depth column needs care. `SOILGAMAVG` averages over `PROFGAMX`, which has its own point count `PROFNPTG`, while the other property curves use `PROFX` and `PROFNPT`. Reading `PROFX` for every warning could report the wrong end for unit weight if the two ever differ. A small `Depths` enum selects the column. It defaults to the shared profile, so the existing calls compile unchanged, and only the unit-weight warning names its own column. The helper takes the profile from the run context that `warnBeyond` already receives.

A curve can also have no usable points, for instance when there is no soil layer. Indexing the last point would then read slot 0, which is not a point of the curve, and print a made-up depth. With fewer than two points the helper writes THE CURVE HAS FEWER THAN TWO POINTS instead. With two or more points, a lookup that warns should have X strictly below the last point, so the distance comes out positive. That follows from the search rules and is worth checking in a test.

The lookups are called from the soil resistance and load-transfer routines, which may run in parallel pile loops, so the block has to stay in one piece. The new record is written inside the same scope that holds the unit's lock, on both the results report and the log. On the log it comes before the flush, so it reaches the file together with the rest of the block. `LOOKUPWARN` still goes up by one per warning, and the unit-weight lookup still sets status 22 and returns 0.0.

A test should drive a lookup slightly past the last point and check that the old lines are unchanged and are followed by the end depth and the distance, on both units. A second test should give `PROFGAMX` and `PROFX` different last depths and confirm that the unit-weight warning uses the former. A third should use an empty profile and expect the fewer-than-two-points text. Any stored reference report that contains one of these warnings will gain one record per block, and that is the intended visible difference.

@@ -107,11 +107,33 @@
   return n >= 1 && x == at(z, n);
 }
 
+// The depth column of a curve: the unit weight has its own (PROFGAMX), the
+// other properties share PROFX.
+enum class Depths { Profile, UnitWeight };
+
+// The last record of a warning block: the depth at which the curve ends and
+// its distance above x. The distance is given because the block prints x with
+// one or two digits only, too few to compare with the end of the curve. The
+// caller holds the unit's lock.
+void writeExtent(Unit& u, const SoilProf& p, Depths depths, double x) {
+  static const Format f("(5X,'THE CURVE ENDS AT X =',E12.4,' WHICH IS',E12.4,' ABOVE THIS DEPTH')");
+  const bool unitWeight = depths == Depths::UnitWeight;
+  const Column& z = unitWeight ? p.PROFGAMX : p.PROFX;
+  const int n = unitWeight ? p.PROFNPTG : p.PROFNPT;
+  if (n < 2) {
+    u.line("     THE CURVE HAS FEWER THAN TWO POINTS");
+    return;
+  }
+  const double end = at(z, n);
+  u.write(f, {end, x - end});
+}
+
 // The warning block of a lookup beyond its curve: a blank line, the centred
-// title, the depth with the first text and the second text. prefix is an
-// optional free-form record written ahead of it on the results report.
+// title, the depth with the first text, the second text and the extent of the
+// curve. prefix is an optional free-form record written ahead of it on the
+// results report; depths names the depth column of the curve.
 void warnBeyond(RunContext& c, bool toLog, int decimals, std::string_view text1, std::string_view text2,
-                double x, const std::string* prefix = nullptr) {
+                double x, const std::string* prefix = nullptr, Depths depths = Depths::Profile) {
   static const Format f1("(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,A,/,5X,A)");
   static const Format f2("(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,A,/,5X,A)");
   const Format& f = decimals == 1 ? f1 : f2;
@@ -121,11 +143,13 @@
     auto lk = res.hold();
     if (prefix != nullptr) res.line(*prefix);
     res.write(f, {x, text1, text2});
+    writeExtent(res, c.soil.prof, depths, x);
   }
   if (toLog) {
     Unit& log = c.units[unit::kLog];
     auto lk = log.hold();
     log.write(f, {x, text1, text2});
+    writeExtent(log, c.soil.prof, depths, x);
     log.flush();
   }
 }
@@ -261,7 +285,8 @@
   }
   double sum = 0.0;
   if (d >= c.num.tolDepth && averageSum(c.num.tolDepth, p.PROFGAMX, p.PROFGAM, n, x, d, sum)) return sum;
-  warnBeyond(c, true, 2, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", x);
+  warnBeyond(c, true, 2, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", x, nullptr,
+             Depths::UnitWeight);
   status = 22;
   return 0.0;
 }
